Adding a string conversion usually follows a search that did not find it: the user types the text into the find edit, sees it is missing and presses Add. The add dialog then opens with an empty field, so the same text has to be typed again, and a slip there creates a wrong conversion. The add dialog should open with the text from the find edit already in its field, ready to accept or change. The field should stay empty when that text is the conversion now shown, or is too long to be a conversion's text.

CAddStringConversionDlg is built with nothing but its parent, and its InitDialog only calls LimitText(kTextLength) on IDC_SC_NEW_TEXT. The field therefore opens blank whatever the user did before. The file dialog behind it has a find edit, IDC_FM_FINDEDIT, and when a search has just missed, that edit holds exactly the text the user is about to add. Typing it a second time is wasted work, and it matters here because the text of a conversion is fixed when it is added, so a typing error cannot be put right by editing the conversion.

The parent is already passed to the constructor, since PreAdd creates the dialog with add(this). That is enough to fetch the text without a new parameter or setter, so the class declaration stays as it is. The constructor can fill m_strText from the parent's find edit, and InitDialog can put m_strText into the field. CFindDlg already follows the same idea for its own entry dialog, which it presets with the search text, so users of other file dialogs will probably find this familiar.

The obvious alternative is to have PreAdd seek the find text first and offer it only when the table lacks it. That would be more exact, but Seek moves the table. PreAdd would have to restore the position before the dialog even opens, and the answer could be out of date by the time the user presses OK. I prefer to treat the preset as a suggestion and leave the decision about duplicates to the add itself.

One cheap check is still worth making. After a successful search the find edit still holds the text, and the record found is the one on display. Offering that text would propose a duplicate, so I compare the find text with IDC_SC_TEXT and leave the field empty when they are equal. The comparison is exact, including case, because I have not checked whether the table's key ignores case. If the user searches and then moves on to another record, the old find text is offered even though it exists. In that case the user types over it, or the add is probably refused as a duplicate.

Length needs a decision too. LimitText limits what is typed, and I do not want to rely on it also cutting text that is set from code. Cutting the find text to kTextLength myself would offer something the user never searched for, and CText counts bytes of UTF-8, so a cut could fall in the middle of a character. A find text longer than 10 bytes therefore presets nothing. This gives the hand-kept kTextLength a second use, so its comment should mention it.

Two examples show the difference. With "colour" in the find edit and "color" on display, the present InitDialog leaves IDC_SC_NEW_TEXT empty, while the new code puts "colour" there and OK accepts it as it stands. With "encyclopaedia" in the find edit, which is 13 bytes, the field is empty both before and after the change.

The parent is a CWnd*, so the helper uses dynamic_cast to CQorDlg and returns an empty text when the cast fails, which includes a null parent. m_strText can now hold a text although the user cancelled. PreAdd is not affected, because it returns 0 unless DoModal gives IDOK and IsAccepted is true. I add a comment at that place, because the meaning of passing this has grown.

A test should open Add with a find text that differs from the shown one and expect it in IDC_SC_NEW_TEXT, then accept it unchanged and expect a conversion with that text. Further cases should expect an empty field for a blank find edit, for a find text equal to the shown conversion and for one of 11 bytes, while one of exactly 10 bytes is offered. A cancelled dialog with a preset text should add nothing.

@@ -7,14 +7,17 @@
 #include "QORDB32/DlgTemplate.h"
 #include "QORDB32/RecordLock.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace
 {
 constexpr int kFindLines = 5;
 constexpr int s_anFindTabs[] = {28};
 // The add dialog uses this fixed limit, while the find dialog and the main dialog ask the table
-// for the length of TEXT. A change of the field's width has to be repeated here by hand.
+// for the length of TEXT. A change of the field's width has to be repeated here by hand. The limit
+// also decides whether a text from the find edit is short enough to be offered for a new conversion.
 constexpr int kTextLength = 10;
 constexpr int kFindSetting = 1000;
 
@@ -53,11 +56,35 @@
 };
 const CDlgTemplateReg s_reg22404(IDD_STRING_CONVERSION_ADD, "Add: String conversion: Utilities: System",
                                  s_aItems22404);
+
+// The text the add dialog starts with: what stands in the find edit of the file dialog pParent,
+// since an add mostly follows a search that found nothing. Empty when there is nothing to offer.
+// It is a suggestion only; whether the text exists already is for PreAdd to find out.
+CText GetPresetText(CWnd* pParent)
+{
+    const auto* pDlg = dynamic_cast<const CQorDlg*>(pParent);
+    if (!pDlg)
+        return CText();
+    const std::string strFind = pDlg->GetDlgItemText(IDC_FM_FINDEDIT).AllTrim().c_str();
+    // A longer text is not cut: the user would be offered something never searched for, and the cut
+    // could fall inside a UTF-8 character.
+    if (strFind.size() > static_cast<std::size_t>(kTextLength))
+        return CText();
+    // After a search that succeeded the text found is the one shown, and it cannot be added again.
+    const std::string strShown = pDlg->GetDlgItemText(IDC_SC_TEXT).AllTrim().c_str();
+    if (strFind == strShown)
+        return CText();
+    return CText(strFind);
+}
 } // namespace
 
 // ---- The add dialog ----------------------------------------------------------------------
 
-CAddStringConversionDlg::CAddStringConversionDlg(CWnd* pParent) : CQorDlg(IDD_STRING_CONVERSION_ADD, pParent) {}
+// Until OnOK reads the field, m_strText holds the text that InitDialog puts into it.
+CAddStringConversionDlg::CAddStringConversionDlg(CWnd* pParent)
+    : CQorDlg(IDD_STRING_CONVERSION_ADD, pParent), m_strText(GetPresetText(pParent))
+{
+}
 
 int CAddStringConversionDlg::InitDialog()
 {
@@ -65,6 +92,8 @@
         return 0;
     if (auto* pEdit = GetDlgItemAs<CEdit>(this, IDC_SC_NEW_TEXT))
         pEdit->LimitText(kTextLength);
+    if (!m_strText.IsEmpty())
+        SetDlgItemText(IDC_SC_NEW_TEXT, m_strText.c_str());
     return 1;
 }
 
@@ -198,6 +227,8 @@
 // append fails.
 int CStringConversionDlg::PreAdd()
 {
+    // The add dialog takes its first text from this dialog's find edit, so GetText may answer a
+    // text after a cancel too; only an accepted one counts.
     CAddStringConversionDlg add(this);
     if (add.DoModal() != IDOK || !add.IsAccepted())
         return 0;
